The one-time and fallback key listings hide bad data. Text from the library that is not a JSON object reads as "no keys", and a value that is not a string becomes an empty key. A caller can then upload nothing, or something useless, and still mark the keys as published, after which they are no longer listed.

Such listings should fail with a CryptoError, as should an empty key id, a malformed Curve25519 key, or more than one fallback key. Generating keys should fail if none can be listed afterwards, and marking should refuse while either listing is unusable.

The weakness sits in `keyMap`, and its own comment admits it: text that is not a JSON object gives an empty map rather than an error, and a value that is not a string becomes an empty string. Both results look like legitimate answers. An empty map is exactly what an account with nothing left to publish returns, so a caller has no way to tell "no keys" from "a listing I could not read".

That matters because of the publishing order: generate, list, upload, then mark as published. The program's own account code follows it, calling `oneTimeKeys()` and `fallbackKey()` and later `markKeysAsPublished()`. If a listing comes back empty by mistake, the upload probably goes ahead without those keys, and the marking then hides them for good. The account would hold keys that the server never sees, and nothing would report it.

Two inputs show the present behaviour. For the text `[]`, `QJsonDocument::object()` returns an empty object, the loop does not run, and the caller gets an empty map. For `{"AAAAAQ": 5}`, the loop runs once and inserts `AAAAAQ` with an empty string, because `toString()` on a number returns an empty string. The second case is arguably worse, since the entry counts as a key and may well be signed and uploaded.

With the new code, `[]` fails the `isObject()` test and throws before any map is built. `{"AAAAAQ": 5}` passes that test, but then fails `value.isString()` in `listedKey`. A text such as `{"AAAAAQ": "abc"}`, which today comes back unchanged, is a string and so reaches `curve25519_check_key`, which rejects it as a malformed key. The text `{}` is still a valid object, so it still gives an empty map, and that has to stay true because it is the normal answer after publishing.

For the key itself I let the library judge. Its function table already has `curve25519_check_key`, which takes a pointer and a length and returns a status, so it fits `detail::Utf8` and `detail::check` directly. The alternative is to test the length and the base64 alphabet here, but that would duplicate a rule that belongs to the library and could drift away from it. Using the library also means that this failure carries a message written for this very call.

The structural failures are harder to report, because no library call has failed when the JSON has the wrong shape. The class promises `CryptoError`, so throwing a standard exception would slip past handlers written for that type. `detail::check` throws `CryptoError` for any status other than `VZB_OK`, and `VZB_ERROR_INTERNAL` is documented as a bug inside the library, which is what a listing that breaks its contract amounts to. So `requireListing` turns a false condition into that status.

This has one cost. `check` attaches the library's message, and for a status that I choose here, that message belongs to whichever call failed last on the thread, or is empty. The kind of the error is right, but its text may be unrelated. I accept that and say so in the comment above the helper, because a better text would need a change to the error type or to `check`, both of which live elsewhere.

I also reject an empty key id. The JSON grammar allows `{"": "..."}`, and today such an entry passes straight through, yet an id is what the published key is named by. Skipping bad entries and returning the good ones would be another way to handle all of this, but I do not want it: a partial listing followed by marking loses the skipped keys just as silently as the present code does.

`fallbackKey()` has a further rule, since the library promises `{}` or one entry. If two entries arrive, nothing in the map says which of them is current, and a caller that takes the first would be choosing by the sort order of the ids. The method therefore keeps the map in a local variable, requires a size of at most 1, and then returns it. An empty result remains valid there.

Strict parsing still leaves one route to the same loss, which is a well-formed `{}` straight after generation. Freshly generated keys are unpublished, so they must be listed. `generateFallbackKey()` therefore requires a non-empty listing, and so does `generateOneTimeKeys()` when `count` is above 0. I do not compare the number of keys with `count`, because the library drops the oldest keys when its store is full, so the listing need not grow by `count`. A `count` of 0 skips the test, as a fresh account rightly has nothing to list.

A failure in those two methods arrives after the account has already changed, because the library has done its work by then. I could take a pickle first and restore it, but that adds key handling and a second way to fail, all to undo something harmless: unpublished keys that stay in the account can simply be listed again. The comment in `generateOneTimeKeys()` states that the new keys stay in the account even when the method throws.

`markKeysAsPublished()` is the step that cannot be taken back, so it reads both listings first and calls the library's marking function only if both are usable. While either listing is unusable, a caller that caught an earlier exception, or never listed at all, is thereby stopped before the keys disappear from view. The price is parsing and checking the unpublished keys once more, which is small next to the upload that comes before it. For an empty handle the first listing call should report the same invalid-argument status that the marking call does, so that kind of error should not change.

Tests against the real library can pin down the good paths: one generated one-time key is listed with a non-empty value, a `count` of 0 on a fresh account throws nothing, a generated fallback key gives exactly one entry, and both listings are empty after marking. The malformed cases need a stand-in library that returns chosen text, since the parsing helpers are private to this source file. With one, `[]`, a number as value, an empty id, a bad key and two fallback entries should each throw `CryptoError`, and the marking function should not be called.

@@ -4,11 +4,14 @@
  * copied out of library buffers before those are released. Generating keys, marking them and
  * accepting a pre-key message change the account in place, so a pickle taken before such a call no
  * longer matches it. Publishing follows an order: generate, list, upload, then mark as published.
+ * Marking hides keys for good, so a key listing is never repaired or cut short on the way: one that
+ * is not what the library promises becomes a CryptoError too, and stops the steps that follow.
  */
 #include "matrix/crypto/olm_account.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace ostrel::matrix::crypto {
 
@@ -16,15 +19,39 @@
 
 namespace {
 
-// The library lists keys as a JSON object of strings.
+// Throws CryptoError unless `asPromised`, which says whether a key listing keeps to the library's
+// contract. No library call has failed when it does not, so the status is chosen here, and the
+// error's message may be empty or left from an earlier failure on this thread.
+void requireListing(bool asPromised)
+{
+    detail::check(asPromised ? VZB_OK : VZB_ERROR_INTERNAL);
+}
+
+// One value of a key listing: a string holding a well-formed Curve25519 key. The library judges
+// the key, so a malformed one is reported with the library's own message.
+QString listedKey(const QJsonValue &value)
+{
+    requireListing(value.isString());
+    const QString key = value.toString();
+    const detail::Utf8 text(key);
+    detail::check(api().curve25519_check_key(text.data(), text.size()));
+    return key;
+}
+
+// The library lists keys as a JSON object of strings: key id -> Curve25519 key. An empty object
+// means that there is nothing to publish; anything malformed throws, so that the two cannot be
+// mistaken for each other. One bad entry fails the whole listing, because a caller that got only
+// the good ones would go on to mark the bad one as published as well.
 QMap<QString, QString> keyMap(const QString &json)
 {
-    // Text that is not a JSON object gives an empty object here, and so an empty map rather than
-    // an error; a value that is not a string becomes an empty string below.
-    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    requireListing(document.isObject());
+    const QJsonObject object = document.object();
     QMap<QString, QString> keys;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        keys.insert(it.key(), it.value().toString());
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        requireListing(!it.key().isEmpty());
+        keys.insert(it.key(), listedKey(it.value()));
+    }
     return keys;
 }
 
@@ -68,6 +95,11 @@
 void OlmAccount::generateOneTimeKeys(size_t count)
 {
     detail::check(api().account_generate_one_time_keys(m_handle.get(), count));
+    // New keys are unpublished, so they must be listed now. Their number is not compared with
+    // `count`, since the library drops the oldest keys when its store is full. The new keys stay
+    // in the account even when this throws.
+    if (count > 0)
+        requireListing(!oneTimeKeys().isEmpty());
 }
 
 QMap<QString, QString> OlmAccount::oneTimeKeys() const
@@ -78,17 +110,26 @@
 void OlmAccount::generateFallbackKey()
 {
     detail::check(api().account_generate_fallback_key(m_handle.get()));
+    // As for one-time keys: a new key that is not listed could never be uploaded.
+    requireListing(!fallbackKey().isEmpty());
 }
 
 QMap<QString, QString> OlmAccount::fallbackKey() const
 {
-    return keyMap(detail::textResult(api().account_fallback_key, m_handle.get()));
+    const QMap<QString, QString> keys = keyMap(detail::textResult(api().account_fallback_key, m_handle.get()));
+    // With two entries nothing would tell which one is current.
+    requireListing(keys.size() <= 1);
+    return keys;
 }
 
 // Call this only after the listed keys have reached the server: once marked, they no longer appear
 // in oneTimeKeys() or fallbackKey().
 void OlmAccount::markKeysAsPublished()
 {
+    // Keys that cannot be listed cannot have been uploaded. Both listings are read only for the
+    // exception they throw when unusable, which leaves the keys unmarked.
+    oneTimeKeys();
+    fallbackKey();
     detail::check(api().account_mark_keys_as_published(m_handle.get()));
 }
 
